A host that asks a running feature search to stop is ignored once the final elastic pass has begun. The stop request is looked at once before that pass, and after that every grid node is still moved and scored. A request that arrives during the pass should take effect before the next node is refined. Nodes already refined should keep their place and confidence. The remaining nodes should stay where the search left them, with a confidence computed for the current picture. Searches that are not interrupted must give the same results as today.

The public header describes NeedInterrupt as a way for the host to stop every running feature search at its next check, with the best points found so far. In LocateGrid the last check before the elastic pass is the InterruptRequested() test that chooses between RefineNodes() and the plain-score loop. If the flag is clear at that moment, RefineNodes runs its loop over Candidate.NodeCount() nodes and never looks at the flag again. A request that arrives just after the test has no effect on the refinement.

The cost is bounded, because each node tries offsets from -1 to 1 in both directions, so at most nine calls of RefinedScore. Still, the host writes the flag from another thread, so it can become set at any point of the pass. The contract speaks of the next check, and here no further check exists. The grid is also usable after any node, since a node moves by at most a pixel in each direction, so nothing forces the pass to run to its end.

The natural place for the check is the top of the node loop in RefineNodes. Between two nodes the state is consistent: the nodes before n are finished and node n has not been touched. Checking inside the nine-position scan would react slightly sooner, but it would then have to decide what a half-scanned node means: whether its best position so far counts, and which confidence goes with it. At most nine scores is a short enough wait, so I check once per node.

A bare break at that point would be wrong. Confidence belongs to the locator and outlives one search, so the nodes that are not reached would keep whatever an earlier search wrote there, or the initial zeros. LocateGrid already has the right rule for a node without refinement: its confidence is NodeSimilarity at its position if that lies inside the work picture, and 0 otherwise. Today that rule is written inline and always starts at node 0. I move it into a file-local function, ScoreUnrefinedNodes, that takes the first node to score, so that LocateGrid passes 0 and RefineNodes passes n.

The shared function reads Candidate, whereas the inline loop reads Grid. In LocateGrid this makes no difference, because Candidate.Assign(*Grid) runs just before. In RefineNodes, Candidate is the right source because it is the grid being refined. The function keeps kGridNodes as its limit, which is also the size of Confidence. It lives in the unnamed namespace and uses only public members of TNeuroLocator, so the class declaration stays as it is. The picture-bounds test is currently written out in both functions, so I give it one definition, InsideWork. Its comparisons are the same ones, so a NaN coordinate still counts as outside.

On an early stop RefineNodes still has to honour its documented result, which includes copying Candidate to Grid. Within LocateGrid the two grids already agree if the request is seen before the first node. A caller that fills Candidate and runs RefineNodes directly has no such guarantee, so I call CopyGridFromGrid1() before returning.

Take a request that arrives while node 9 is being refined, with node 10 at (100, 80). Today node 10 is still scored at up to nine positions from (99, 79) to (101, 81) and may end at, say, (101, 80). The same then happens to every node after it. With the check, node 9 is completed, the loop sees the request at n = 10, and node 10 stays at (100, 80) with NodeSimilarity(100, 80, 10) as its confidence. The later nodes likewise get one plain score each instead of up to nine refined ones. If one of those later nodes lies at (-3, 50), it is outside the picture and gets confidence 0.

One consequence is that a partly refined grid mixes two kinds of confidence. Finished nodes carry a value from RefinedScore, which probably includes a penalty for stretched links, while the others carry the plain similarity. I accept that: a fully interrupted search already reports plain scores, and rescoring finished nodes would discard valid results and delay the stop.

I keep the existing test in LocateGrid instead of calling RefineNodes unconditionally. RefineNodes sets ShapeWeight to 5 before its loop, whereas a search stopped before the pass now reaches GridSimilarity with ShapeWeight at 2. Keeping the branch leaves that path as it is. When the flag stays clear, the only new work is one read of it per node, and the positions and scores are computed as before.

A test can fill Candidate and Reference, put old values into Confidence, set NeedInterrupt and call RefineNodes after PrepareSearch. Candidate should be unmoved, Grid should equal it, and each confidence should be the plain score, or 0 for a node placed outside. Comparing a run with the flag clear against known results pins the normal path. Stopping midway depends on thread timing, so such a test should only require that each node has moved by at most a pixel in each direction.

@@ -1,5 +1,7 @@
 // The feature grid search: a genetic search for the global shape, then one elastic
-// pass that moves each node by at most a pixel against its links.
+// pass that moves each node by at most a pixel against its links. A stop request that
+// arrives during the pass ends it before the next node: the nodes not reached stay where
+// the genetic search put them.
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -11,6 +13,23 @@
 
 constexpr unsigned int kSearchSeed = 1929280975u;
 constexpr int kPopulation = 800;
+
+// True for a position inside the locator's work picture (false for a NaN).
+bool InsideWork(const TNeuroLocator& locator, float x, float y)
+{
+    return x >= 0 && x < float(locator.WorkWidth) && y >= 0 && y < float(locator.WorkHeight);
+}
+
+// The confidence of the Candidate nodes from `first` on when they are not refined: each
+// node's plain score where it lies, 0 outside the picture. Written for every such node,
+// so that none keeps the confidence of an earlier search.
+void ScoreUnrefinedNodes(TNeuroLocator& locator, int first)
+{
+    for (int n = first; n < kGridNodes; ++n) {
+        const TSPoint p = locator.Candidate.Node(n);
+        locator.Confidence[n] = InsideWork(locator, p.x, p.y) ? locator.NodeSimilarity(p.x, p.y, n) : 0.0f;
+    }
+}
 
 }  // namespace
 
@@ -71,6 +90,12 @@
 {
     ShapeWeight = 5;
     for (int n = 0; n < Candidate.NodeCount(); ++n) {
+        if (InterruptRequested()) {
+            // The nodes before n keep their refined place and confidence.
+            ScoreUnrefinedNodes(*this, n);
+            CopyGridFromGrid1();  // Grid follows Candidate even when no node was refined
+            return;
+        }
         const TSPoint here = Candidate.Node(n);
         float best = -1e10f;
         TSPoint bestPosition = here;  // stays put when no neighbour lies inside the picture
@@ -79,7 +104,7 @@
             for (int dy = -1; dy <= 1; ++dy) {
                 const float X = here.x + float(dx);
                 const float Y = here.y + float(dy);
-                if (!(X >= 0 && X < float(WorkWidth) && Y >= 0 && Y < float(WorkHeight))) continue;
+                if (!InsideWork(*this, X, Y)) continue;
                 const float S = RefinedScore(n, X, Y);
                 if (S > best) {
                     best = S;
@@ -113,16 +138,10 @@
     Candidate.Assign(*Grid);
     Reference.Assign(*Grid);
     ShapeWeight = 2;
-    if (!InterruptRequested()) {
-        RefineNodes();
-    } else {
-        // No refinement: each node's confidence is its plain score where it lies.
-        for (int n = 0; n < kGridNodes; ++n) {
-            const TSPoint p = Grid->Node(n);
-            const bool inside = p.x >= 0 && p.x < float(WorkWidth) && p.y >= 0 && p.y < float(WorkHeight);
-            Confidence[n] = inside ? NodeSimilarity(p.x, p.y, n) : 0.0f;
-        }
-    }
+    if (!InterruptRequested())
+        RefineNodes();  // checks again before each node
+    else
+        ScoreUnrefinedNodes(*this, 0);  // Candidate equals Grid here
     const float result = GridSimilarity(*Grid);
     Work.FreeImage();
     return result;
